Several checks in the PasswordVault tests that expect a refusal can pass for a reason other than the one they claim. The damaged-key test may be refused for the key file's mode rather than its length. The missing-key and damaged-key checks decrypt filler bytes that were never a valid value. The other-system, other-user and fresh-nonce checks can pass on a value that never decrypts. Each of these should hold only for its stated reason. A key one byte short should also be covered, and a failed key file set-up should end the test there.

The tests concerned mostly assert that decrypt returns nothing or that encrypt returns an empty array. Such an assertion is weak by itself, because many unrelated conditions give the same outcome. A negative check is only worth something if the same input succeeds once the one condition under test is removed. Several tests here do not establish that.

The clearest case is damagedKeyFileIsReported. It creates the key file with a plain QFile opened for writing, writes "short" and closes it, and it never sets the mode. Under a common umask of 022 the file ends up with mode 0644. The vault does not use a key file that others may read, so encrypt can refuse this file without its length mattering at all.

The error check does not catch this. It only asks that the error contain PasswordVault::keyPath(), and the message about access contains that path as well: "The password key %1 is not used: it must belong to you and be readable by no one else." With umask 022, a vault that had lost its length check would therefore still pass. With umask 077 the file would be 0600 and the length would really be tested, so what the test covers depends on the environment of whoever runs it.

The second weakness is the value QByteArray(40, 'x'), which is used in that test and in keyFileIsPrivateAndMadeOnce. Its first byte is 0x78. The value starts with a format version, the saved value of the first format begins with 01, and an unknown format gives no password. The vault probably rejects this input before it looks for a key. In that case "reading never makes a key" is verified with a call that never needs a key, and the decrypt after the damage says nothing about the damaged key.

The remaining cases share one pattern. In valueIsBoundToItsSystem a row such as TEST expects has_value() to be false, and an encrypt that returned an empty array would satisfy it. Only the rows that expect true would notice. foreignKeyGivesNoPassword never shows that its value decrypts under its own key. In plainTextAppearsNowhere, first != second also holds when second is empty, although the comment promises a fresh nonce.

The fix I want is the same everywhere: take a value from encrypt, show that it decrypts to its password, change one condition, and then expect the refusal. Where the condition can be undone, I also restore it and decrypt again. The test for a key file with a loosened mode already ends that way, so the approach fits the existing style.

For the damaged key I encrypt first, read the key the vault made, and write back only its leading bytes with mode 0600. The mode is then beyond reproach and the length is the only thing wrong. I keep the existing check that the error names the file, and I add that the error is not the access message. Without that addition, a refusal for the wrong reason could go unnoticed again. I do not pin the exact wording of the damage error, since I would have to check it in the vault itself.

I turn this test into two rows. Five bytes matches the length of "short", so the present case is kept. Thirty-one bytes is the tighter boundary, because the key has 32 bytes and a check that merely looked for some content would accept it. I leave out an empty file and an overlong one: how the vault treats those is not settled by anything the tests state now, and a new expectation there should be decided separately.

For the missing key, the value has to come from a store that has a key, while the store under test must have none. useStore already provides this: I switch to "another-user", encrypt and decrypt there, and switch back to "user", the folder that init selects. A QCOMPARE of PasswordVault::keyPath() with the path taken at the start confirms that the switch back worked, so the following check that no key file exists looks in the right place. Deleting a key after encrypting would be the alternative, but then the folder would not be one in which no key was ever made.

I do not want to lose the forty 'x' bytes altogether, since refusing an unknown format is a valid expectation. They become a row in unauthenticValueGivesNoPassword_data, next to the existing row of forty 0x01 bytes. There the claim is exactly that such a value gives no password.

The writeKey helper needs attention too. It uses QVERIFY and QCOMPARE inside a void function, and on failure those macros return only from writeKey. The calling test is marked as failed but runs on, for example comparing error texts against a key file whose mode was never changed. It also ignores the result of key.write. I make it return bool, check the write and the flush, and let every caller wrap it in QVERIFY, which stops the test at the step that failed. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

The damaged-key test now needs writeKey as well, so the helper has to be defined before it, and I move it into the namespace that holds systemName. Reading the key back and composing the access message are each needed in two tests, so both become small helpers beside it. readKey returns an empty array when the file cannot be opened. Its callers therefore check the size before they rely on the bytes: the damaged-key test requires more bytes than it keeps, and the mode test requires 32.

Two concrete inputs show the difference. With umask 022, "short" today yields a 0644 file, and the expected result is an access message containing the path, which passes. In the new form the five-byte file has mode 0600, and an access message would fail the test. For the system TEST, suppose encrypt returned an empty array: today decrypt gives nothing, has_value() is false, the row expects false, and it passes. In the new form the preceding comparison with "SECRET1" for PROD fails first.

Nothing in the vault has to change for this, and I expect the sharper checks to hold with it as it stands. The one assumption I would confirm is that a short key with mode 0600 gets an error that names the file, which the present comment on wrong lengths already states. In valueIsBoundToItsSystem I also compare the decrypted text in the rows that expect success, because has_value() alone would accept a wrong password.

@@ -20,6 +20,35 @@
 namespace {
 // Every value in these tests is bound to this system name unless a test says otherwise.
 const QString systemName = QStringLiteral("PROD");
+
+// The bytes of the key file; empty when it cannot be read.
+QByteArray readKey()
+{
+    QFile key(PasswordVault::keyPath());
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+}
+
+// Writes the given bytes as the key file, then sets its permission bits with chmod, so the test
+// controls the exact mode. False when any step fails; the caller verifies the result, because a
+// QVERIFY in here would leave only this function and let the test run on.
+bool writeKey(const QByteArray &bytes, int mode)
+{
+    const QString path = PasswordVault::keyPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile key(path);
+    if (!key.open(QIODevice::WriteOnly) || key.write(bytes) != bytes.size() || !key.flush())
+        return false;
+    key.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// What encrypt reports when the key file is refused for its owner or mode.
+QString accessRefusal()
+{
+    return QStringLiteral("The password key %1 is not used: it must belong to you and be readable by no "
+                          "one else.").arg(PasswordVault::keyPath());
+}
 }
 
 class tst_PasswordVault : public QObject
@@ -35,6 +64,7 @@
     void unauthenticValueGivesNoPassword_data();
     void unauthenticValueGivesNoPassword();
     void foreignKeyGivesNoPassword();
+    void damagedKeyFileIsReported_data();
     void damagedKeyFileIsReported();
     void valueIsBoundToItsSystem_data();
     void valueIsBoundToItsSystem();
@@ -92,6 +122,9 @@
     const QString password = QStringLiteral("HUNTER2HUNTER2");
     const QByteArray first = PasswordVault::encrypt(password, systemName);
     const QByteArray second = PasswordVault::encrypt(password, systemName);
+    // An empty value would differ from a real one too, so both must hold the password.
+    QCOMPARE(PasswordVault::decrypt(first, systemName), password);
+    QCOMPARE(PasswordVault::decrypt(second, systemName), password);
     QVERIFY(first != second); // a fresh nonce each time
 
     Registry registry;
@@ -126,8 +159,14 @@
     QCOMPARE(QFileInfo(keyPath).absolutePath(), QFileInfo(Registry::storePath()).absolutePath());
     QCOMPARE(QFileInfo(keyPath).fileName(), "registry.key");
 
-    // Decrypt is called before any key exists and must fail.
-    QVERIFY(!PasswordVault::decrypt(QByteArray(40, 'x'), systemName).has_value());
+    // The value is a real one from another store, so that only the key is missing here.
+    useStore("another-user");
+    const QByteArray foreign = PasswordVault::encrypt("SECRET1", systemName);
+    QCOMPARE(PasswordVault::decrypt(foreign, systemName), QStringLiteral("SECRET1"));
+    useStore("user");
+    QCOMPARE(PasswordVault::keyPath(), keyPath);
+    // Decrypt is called before any key exists in this store and must fail.
+    QVERIFY(!PasswordVault::decrypt(foreign, systemName).has_value());
     QVERIFY(!QFileInfo::exists(keyPath)); // reading never makes a key
 
     QVERIFY(!PasswordVault::encrypt("one", systemName).isEmpty());
@@ -167,6 +206,8 @@
                                           << QByteArray("\x93\xa1\x07\x55\x10\x42", 6);
     QTest::newRow("right size, not ours") << 999 << 0 << QByteArray()
                                           << QByteArray(40, '\x01');
+    QTest::newRow("right size, unknown format") << 999 << 0 << QByteArray()
+                                                << QByteArray(40, 'x');
 }
 
 void tst_PasswordVault::unauthenticValueGivesNoPassword()
@@ -195,6 +236,7 @@
 void tst_PasswordVault::foreignKeyGivesNoPassword()
 {
     const QByteArray value = PasswordVault::encrypt("SECRET1", systemName);
+    QCOMPARE(PasswordVault::decrypt(value, systemName), QStringLiteral("SECRET1"));
     useStore("another-user");
     // The new store folder has no key yet, so the value cannot be read.
     QVERIFY(!PasswordVault::decrypt(value, systemName).has_value()); // no key at all
@@ -202,24 +244,39 @@
     // with it.
     QVERIFY(!PasswordVault::encrypt("theirs", systemName).isEmpty());
     QVERIFY(!PasswordVault::decrypt(value, systemName).has_value()); // a key of their own
+    // Back with its own key the value is readable, so the refusals came from the key.
+    useStore("user");
+    QCOMPARE(PasswordVault::decrypt(value, systemName), QStringLiteral("SECRET1"));
+}
+
+void tst_PasswordVault::damagedKeyFileIsReported_data()
+{
+    QTest::addColumn<int>("kept"); // bytes left of the key's 32
+    QTest::newRow("a few bytes") << 5;
+    QTest::newRow("one byte missing") << 31;
 }
 
 void tst_PasswordVault::damagedKeyFileIsReported()
 {
-    // The folder is created by hand because no encrypt has run yet to create it.
-    QVERIFY(QDir().mkpath(QFileInfo(PasswordVault::keyPath()).absolutePath()));
-    QFile key(PasswordVault::keyPath());
-    QVERIFY(key.open(QIODevice::WriteOnly));
-    key.write("short");
-    key.close();
+    QFETCH(int, kept);
+    const QByteArray value = PasswordVault::encrypt("SECRET1", systemName);
+    QCOMPARE(PasswordVault::decrypt(value, systemName), QStringLiteral("SECRET1"));
+    const QByteArray bytes = readKey();
+    QVERIFY(bytes.size() > kept);
+    // The mode is the one the vault itself sets, so that only the length is wrong.
+    QVERIFY(writeKey(bytes.left(kept), 0600));
 
     QString error;
     // A key file of the wrong length makes encrypt fail, return nothing and name the file in its
-    // error.
-    QVERIFY(PasswordVault::encrypt("SECRET1", systemName, &error).isEmpty());
+    // error, which must not blame the file's owner or mode.
+    QVERIFY(PasswordVault::encrypt("SECRET2", systemName, &error).isEmpty());
     QVERIFY2(error.contains(PasswordVault::keyPath()), qPrintable(error));
+    QVERIFY2(error != accessRefusal(), qPrintable(error));
     // With a damaged key, decrypt also gives no password.
-    QVERIFY(!PasswordVault::decrypt(QByteArray(40, 'x'), systemName).has_value());
+    QVERIFY(!PasswordVault::decrypt(value, systemName).has_value());
+    // The whole key reads the value again, so the refusal came from the damage.
+    QVERIFY(writeKey(bytes, 0600));
+    QCOMPARE(PasswordVault::decrypt(value, systemName), QStringLiteral("SECRET1"));
 }
 
 void tst_PasswordVault::valueIsBoundToItsSystem_data()
@@ -240,29 +297,18 @@
     QFETCH(QString, readFor);
     QFETCH(bool, read);
     const QByteArray value = PasswordVault::encrypt("SECRET1", systemName);
-    QCOMPARE(PasswordVault::decrypt(value, readFor).has_value(), read);
-}
-
-namespace {
-
-// Writes the given bytes as the key file, then sets its permission bits with chmod, so the test
-// controls the exact mode.
-void writeKey(const QByteArray &bytes, int mode)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(PasswordVault::keyPath()).absolutePath()));
-    QFile key(PasswordVault::keyPath());
-    QVERIFY(key.open(QIODevice::WriteOnly));
-    key.write(bytes);
-    key.close();
-    QCOMPARE(::chmod(QFile::encodeName(PasswordVault::keyPath()).constData(), mode_t(mode)), 0);
-}
-
-} // namespace
+    // A value that never decrypts would satisfy the rows that expect a refusal.
+    QCOMPARE(PasswordVault::decrypt(value, systemName), QStringLiteral("SECRET1"));
+    const std::optional<QString> decrypted = PasswordVault::decrypt(value, readFor);
+    QCOMPARE(decrypted.has_value(), read);
+    if (read)
+        QCOMPARE(*decrypted, QStringLiteral("SECRET1"));
+}
 
 // Saved before values were bound to a system: key of 0x11s, nonce of 0x22s, "OLD-SECRET".
 void tst_PasswordVault::valueOfTheUnboundFormatIsStillRead()
 {
-    writeKey(QByteArray(32, '\x11'), 0600);
+    QVERIFY(writeKey(QByteArray(32, '\x11'), 0600));
     const QByteArray saved = QByteArray::fromHex("01222222222222222222222222" "58bb4364938adc0da06b"
                                                  "96436f2e367fd05ed84273516f213b42");
     // Although this value is bound to no system, it must still decrypt when read for systemName.
@@ -289,18 +335,15 @@
     // The first encrypt creates the key with mode 0600; its bytes are then rewritten unchanged,
     // with only the mode loosened.
     const QByteArray value = PasswordVault::encrypt("SECRET1", systemName);
-    QFile key(PasswordVault::keyPath());
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    const QByteArray bytes = key.readAll();
-    key.close();
-    writeKey(bytes, mode);
+    const QByteArray bytes = readKey();
+    QCOMPARE(int(bytes.size()), 32);
+    QVERIFY(writeKey(bytes, mode));
     QString error;
     QVERIFY(PasswordVault::encrypt("SECRET2", systemName, &error).isEmpty());
-    QCOMPARE(error, QStringLiteral("The password key %1 is not used: it must belong to you and be readable by no "
-                                   "one else.").arg(PasswordVault::keyPath()));
+    QCOMPARE(error, accessRefusal());
     // A key others may access is not used for decrypting either.
     QVERIFY(!PasswordVault::decrypt(value, systemName).has_value());
-    writeKey(bytes, 0600);
+    QVERIFY(writeKey(bytes, 0600));
     // Restoring mode 0600 with the same bytes makes the value readable again, so the refusal came
     // from the mode and not from the content.
     QCOMPARE(PasswordVault::decrypt(value, systemName), QStringLiteral("SECRET1"));
